In the Community Names dialog, a slip in a name can go unnoticed. A space pasted in front of or behind a community name is hard or impossible to see in the edit. Text longer than 255 characters is cut without a word. Such a name is stored as it stands, and devices that compare it exactly will not accept it. While the dialog is open, it should point out, for each of the three names, a leading space, a trailing space, and a name that fills the limit. This is advice: OK still stores what was typed. The dialog should not change size as the advice comes and goes.

The dialog is built from three calls to addEdit, one each for the read, write and trap community. Each call puts a caption label and a DataLineEdit into the layout and caps the edit at 255 characters. Nothing in that code looks at what the operator has entered. The edits are bound to the table, so the text goes into the row as it is typed, and BitBtn1Click posts the row when its state is Edit or Insert.

That is a gap for this particular data. An SNMP community name is compared exactly, so a name with an extra space is simply a different name. Names like these are often pasted from a document or a terminal, where a space easily comes along. In a line edit, a trailing space looks the same as no space at all. The operator would probably notice only later, when printers do not answer, and nothing on the screen would connect that to the name.

The length cap has a similar effect. setMaxLength(255) makes QLineEdit keep the first part of a long paste and drop the rest without telling anyone. A name of exactly 255 characters may be intended, but it is far more likely to be the remains of something longer, so it deserves a mention too.

One obvious answer is to trim the text before the post. I don't want that, because a space is a legal character in a community name and a device may really be configured with one. Trimming would change stored data behind the operator's back and would make such a device impossible to set up. Refusing the post has the same fault. It would also be awkward in a dialog whose only way out is OK, since the operator could not leave until the rule was satisfied.

So I make it advice: a label under the three edits that carries at most one line per name. BitBtn1Click keeps its logic, and only its comment gains a remark that such a name is stored as well. This matters for code that calls BitBtn1Click directly, as one of the trap window tests does, because it must still get a post and a closed dialog whatever the text is.

The check itself is a small function, remarkOn, which takes the caption and the text. It tests the first and last characters with QChar::isSpace, so a tab or a no-break space counts as a space as well. It reports a full edit when the size reaches MaxNameLength. The findings are joined on one line, because they can occur together and hiding one behind another would mislead. A long paste that begins with a space is the clearest case: once the space is deleted the edit is no longer full, so the hint about the cut has to be there from the start.

Take a read name entered as "public" followed by one space. Today the edit holds seven characters, looks like "public", and the row gets all seven. With the new lines the row gets the same seven characters, but the label reads "Read Community: trailing space". If the operator deletes the space, the label goes empty again. Now take 300 letters pasted into the empty write edit. Today 255 of them remain and nothing is said. Afterwards the same 255 remain and the label reads "Write Community: full at 255 characters".

An empty name gets no remark. The edits are empty whenever there is nothing to show, and an operator may well leave a name out on purpose, so a remark there would mostly be noise. The emptiness test is also what makes reading the first and last characters safe. A name that is a single space gets both "leading space" and "trailing space", which is literally true and harmless.

The remarks should also cover a name that is already stored, not just one being typed. I therefore connect to textChanged rather than textEdited, since textEdited is emitted only for the user's input. DataLineEdit probably shows the row's value through setText, in which case textChanged fires when the dialog binds to the table and the label is right as soon as it appears. That still has to be checked in DataLineEdit, because a blocked signal there would leave the label behind. Rebinding to an unchanged text emits nothing, but the label already matches that text.

The layout needs some care. If the label were hidden until needed, the dialog would grow under the operator's hands while typing. I fill the label once with the longest possible remark for each name, take its sizeHint as the minimum size, and clear it. A string of 255 spaces yields all three findings, so remarkOn itself supplies the longest text and the reserved room follows the wording if that ever changes. The price is a dialog that is somewhat taller, and probably wider, from the start. I align the text to the top so that a single remark sits right below the trap edit instead of floating in the empty area.

The captions are now needed twice, once above the edits and once in the remarks, so I turn them into constants, and the limit becomes MaxNameLength so that the cap and the remark cannot drift apart. The visible captions keep their wording. The label can live without a member in the class: the closure holds the pointer, and the label is also the context object of the connections, so they end with it. Everything stays inside this source file, and the public shape of TCmtyNamesForm is unaffected.

A test can find the label by its object name, RemarksLabel. It should pin down that a plain name leaves it empty, that a leading, a trailing and a double space give the right words, and that 254 characters give no remark while 255 do. It should also check that two names with slips give two lines in the order read, write, trap. A row stored with a trailing space should show its remark on the first showing, before any typing.

Two more checks guard the promises around the label. Pressing OK with a trailing space in the edit should store the text including the space and close the dialog, and the dialog's size should be equal before and after a remark appears. The existing form tests may look at the labels or at the size of the dialog, so I need to go through them for any assumption that the three captions are the only labels.

@@ -4,7 +4,8 @@
  * global CmtyNamesForm, and MainMenuCommunityNameClick runs that instance with exec. Each showing
  * binds the edits again to the table, or to nullptr while no data module is set, and then focuses
  * the read edit. OK is the only way out: it posts an edit or insert in progress and accepts, while
- * reject is overridden empty.
+ * reject is overridden empty. A label under the edits remarks on a name that has a space at either
+ * end or fills the length limit. The remarks are advice: OK stores such a name all the same.
  */
 #include "frmCmtyNames.h"
 
@@ -16,23 +17,86 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
 
 TCmtyNamesForm *CmtyNamesForm = nullptr;
 
 namespace {
-// Adds a caption label and a bound edit capped at 255 characters to the layout. The label is the
+// The most characters an edit takes; a longer paste is cut there.
+constexpr int MaxNameLength = 255;
+
+// The captions, shown above the edits and again in the remarks under them.
+const QLatin1String ReadCaption("Read Community");
+const QLatin1String WriteCaption("Write Community");
+const QLatin1String TrapCaption("Trap Community");
+
+// An edit together with the caption that names it in a remark.
+struct NameEdit {
+    QString caption;
+    const DataLineEdit *edit;
+};
+
+// Adds a caption label and a bound edit capped at MaxNameLength to the layout. The label is the
 // edit's buddy, so the caption's mnemonic focuses the edit.
 DataLineEdit *addEdit(QVBoxLayout *layout, const QString &caption, const char *name, QWidget *parent)
 {
     auto *label = new QLabel(caption, parent);
     auto *edit = new DataLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
-    edit->setMaxLength(255);
+    edit->setMaxLength(MaxNameLength);
     label->setBuddy(edit);
     layout->addWidget(label);
     layout->addWidget(edit);
     return edit;
+}
+
+// One line on what is probably a slip in a name, or an empty text. Devices compare the name
+// exactly, and neither a space at its end nor a cut paste shows in the edit.
+QString remarkOn(const QString &caption, const QString &name)
+{
+    QStringList findings;
+    if (!name.isEmpty() && name.at(0).isSpace())
+        findings << QStringLiteral("leading space");
+    if (!name.isEmpty() && name.at(name.size() - 1).isSpace())
+        findings << QStringLiteral("trailing space");
+    if (name.size() >= MaxNameLength)
+        findings << QStringLiteral("full at %1 characters").arg(MaxNameLength);
+    if (findings.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(caption, findings.join(QStringLiteral(", ")));
+}
+
+// Adds the label that carries the remarks on the names, a line for each name that has one. It
+// follows every change of the edits' texts, typed or read from the table.
+void addRemarks(QVBoxLayout *layout, const QVector<NameEdit> &names, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("RemarksLabel"));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    layout->addWidget(label);
+
+    // Room for the longest remark on every name is kept from the start, so that the dialog does
+    // not change size while the operator types. A name all of spaces draws every finding.
+    QStringList longest;
+    for (const NameEdit &name : names)
+        longest << remarkOn(name.caption, QString(MaxNameLength, QLatin1Char(' ')));
+    label->setText(longest.join(QLatin1Char('\n')));
+    label->setMinimumSize(label->sizeHint());
+    label->clear();
+
+    const auto showRemarks = [label, names] {
+        QStringList remarks;
+        for (const NameEdit &name : names) {
+            const QString remark = remarkOn(name.caption, name.edit->text());
+            if (!remark.isEmpty())
+                remarks << remark;
+        }
+        label->setText(remarks.join(QLatin1Char('\n')));
+    };
+    for (const NameEdit &name : names)
+        QObject::connect(name.edit, &QLineEdit::textChanged, label, showRemarks);
 }
 } // namespace
 
@@ -44,9 +108,10 @@
     DialogChrome::setHelpContext(this, HelpContext);
 
     auto *layout = new QVBoxLayout(this);
-    ReadDBEdit = addEdit(layout, QStringLiteral("Read Community"), "ReadDBEdit", this);
-    WriteDBEdit = addEdit(layout, QStringLiteral("Write Community"), "WriteDBEdit", this);
-    TrapDBEdit = addEdit(layout, QStringLiteral("Trap Community"), "TrapDBEdit", this);
+    ReadDBEdit = addEdit(layout, ReadCaption, "ReadDBEdit", this);
+    WriteDBEdit = addEdit(layout, WriteCaption, "WriteDBEdit", this);
+    TrapDBEdit = addEdit(layout, TrapCaption, "TrapDBEdit", this);
+    addRemarks(layout, {{ReadCaption, ReadDBEdit}, {WriteCaption, WriteDBEdit}, {TrapCaption, TrapDBEdit}}, this);
 
     QDialogButtonBox *box = DialogChrome::addButtonBox(this, QDialogButtonBox::Ok | QDialogButtonBox::Help);
     BitBtn1 = DialogChrome::boxButton(box, QDialogButtonBox::Ok, "BitBtn1", QStringLiteral("OK"));
@@ -88,7 +153,8 @@
 void TCmtyNamesForm::BitBtn1Click()
 {
     Dataset *names = m_dataModule ? m_dataModule->CmtyNamesTable : nullptr;
-    // A row begun by typing into an empty table is stored as well.
+    // A row begun by typing into an empty table is stored as well, and so is a name that has a
+    // remark under the edits.
     if (names && (names->state() == Dataset::State::Edit || names->state() == Dataset::State::Insert))
         Application::guarded([names] { names->post(); });
     // The result of Application::guarded is not checked, so the dialog closes whether or not the
